A screen reader can read a spin entry's value, limits and step size, and it can set a value, but it can't press the entry's up or down button. It has to work out the next number itself, which goes wrong when equal limits stand for no limits. Please offer the standard Increase and Decrease actions on an enabled entry that isn't read-only, in addition to the actions it already has. They should follow the entry's own stepping rules and name the Up and Down keys. The entry should also report whether it is editable or read-only.

The accessible object for TSpinEdit already hands out interfaces for the value, the text and editing the text. What it lacks is the most typical thing one does with a spin button, which is to step it. Its base class, QAccessibleWidget, also brings an action interface, but nothing in this class adds to it, so a client finds only the generic actions of any widget, in practice setting the focus.

A client can imitate a step today. It reads currentValue and minimumStepSize, adds the two and calls setCurrentValue, which goes to SetNearest. That puts the arithmetic on the wrong side, because the entry has its own rules for stepping, and the client has to guess them from four numbers.

The guess fails in an ordinary case. A TSpinEdit whose limits were never set has 0 for both, and equal limits mean no limits. A client sees a minimum of 0 and a maximum of 0, however, and if it keeps its sums inside the reported range, it can never move the value off 0. The entry itself has no such difficulty when its up button is pressed.

Qt has standard names for this, increaseAction and decreaseAction, and platform bridges know them. I therefore extend actionNames, doAction and keyBindingsForAction instead of inventing names of my own. No new base class is needed, since QAccessibleWidget already derives from QAccessibleActionInterface. The default branch of interface_cast passes the request on to QAccessibleWidget, which returns the right pointer, and the overrides are reached through it. A short comment there explains why the actions have no case of their own.

doAction should end in stepBy, which is public on TSpinEdit and is also where a spin box's buttons and arrow keys lead. The alternative is to compute Value() plus Increment() here and pass the sum to SetNearest. That would duplicate the stepping rule in a second place, where it could drift from the first, so I reject it.

Calling stepBy alone is not quite enough. QAbstractSpinBox asks stepEnabled before it acts on a button or an arrow key, and an action should meet the same test. TSpinEdit overrides stepEnabled as a protected member, but it names TSpinEditAccessible as a friend, so the call is allowed. If the direction is not enabled, the action does nothing and makes no sound, which is also how the Qt base class treats an arrow key in that state.

Disabled and read-only entries need a check of their own. I can't tell from here whether the override of stepEnabled covers them, so that still has to be checked, and I would rather not depend on it. A small IsSteppable helper requires isEnabled and not isReadOnly. It decides whether the two names are offered, and CanStep uses it again, because a client may call an action from a list it fetched earlier.

It is tempting to drop Increase from the list when the value is at its maximum. I decide against that because some bridges address actions by their index. If a client holds a list with the focus action, Increase and Decrease, and Increase then disappears, index 1 suddenly means Decrease. So both names stay for as long as the entry can be stepped at all, and doAction checks the direction at the moment of the call. For the same reason the new names come after those from the base class, whose positions do not move.

Take limits 0 and 10, an Increment of 3 and the text "4". At present actionNames returns only what QAccessibleWidget supplies, and doAction with "Increase" falls through to the base class, which doesn't know that name, so the text stays "4". With the new code the list also contains Increase and Decrease, StepsOf turns "Increase" into 1, and stepBy(1) takes the entry to 7.

Now take the same entry with the text "10". Both names are still offered. CanStep(1) asks for StepUpEnabled, which stepEnabled probably withholds at the maximum, so Increase leaves "10" alone, while Decrease maps to -1 and gives 7. Even if stepEnabled did allow the step up, the call would still go through stepBy, where the entry's own limits apply.

Any other action name has to keep working. StepsOf returns 0 for a name that is not a step, and doAction then passes the name to QAccessibleWidget, so setting the focus behaves as before. keyBindingsForAction does the same for its default case. For the two steps it returns the Up and Down keys, which TSpinEdit documents as stepping by Increment. QKeySequence supplies their text, so the file needs that include.

Once a read-only entry offers no steps, a client should be able to learn why. QAccessibleWidget::state reports general things such as being disabled or focusable, but it says nothing of read-only, because that is not a property of every widget. I override state to set readOnly or editable from isReadOnly and leave every other flag as the base class gives it. Nothing is cached, so a call to setReadOnly shows in the next answer, in keeping with the comment at the top of the file.

The comments at the top of the file and above the class describe only reading the editor and sending changes to the entry. Stepping is a third way in, so both should mention it. I leave action descriptions to Qt, which has translated texts for its standard names; wording of my own would be untranslated and would replace something better.

A test should check that an enabled entry lists both step names after the base class's actions, and that each action moves the value by Increment in its direction. It should cover equal limits, where Increase from 0 has to give 1 with the default Increment, and an entry at its maximum, where Increase changes nothing but is still listed. For a read-only entry it should find neither name, no effect from calling doAction anyway, and readOnly set in the state. The focus action should still work, and the key bindings should name Up and Down.

@@ -2,21 +2,24 @@
  * Presents a spin entry to assistive technology as one object with a value and an editable line of
  * text. Questions about text, caret and selection are answered straight from the inner line edit,
  * and caret and selection are also set there. Changes to the text or the value go to the TSpinEdit
- * instead, so that they can't bypass its rules. The factory at the end makes such an object for a
- * TSpinEdit and declines everything else. No copy of the text or value is kept here, so each
- * answer reflects the widget at that moment.
+ * instead, so that they can't bypass its rules. The up and down buttons are offered as the actions
+ * Increase and Decrease, and these too leave the stepping to the TSpinEdit. The factory at the end
+ * makes such an object for a TSpinEdit and declines everything else. No copy of the text or value
+ * is kept here, so each answer reflects the widget at that moment.
  */
 #include "SpinEditAccessible.h"
 
 #include "TSpinEdit.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <limits>
 
 // Reads the entry's editor as Qt reads a line edit; what changes the text or the value
-// goes through the entry's own rules.
+// goes through the entry's own rules, and so do the actions that step it. The interface for
+// actions is not among the bases here because QAccessibleWidget already brings it.
 class TSpinEditAccessible : public QAccessibleWidget,
                             public QAccessibleValueInterface,
                             public QAccessibleTextInterface,
@@ -33,6 +36,19 @@
         // The value is read out as the text stands in the editor, even half typed, while
         // currentValue gives the number the entry makes of it.
         return t == QAccessible::Value ? Edit()->text() : QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        // Qt reports what holds for any widget, such as being disabled or having the focus. Being
+        // read-only is particular to an entry, and it also explains why the step actions are
+        // missing from such an entry.
+        QAccessible::State result = QAccessibleWidget::state();
+        if (Edit()->isReadOnly())
+            result.readOnly = true;
+        else
+            result.editable = true;
+        return result;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -48,6 +64,8 @@
         case QAccessible::EditableTextInterface:
             return static_cast<QAccessibleEditableTextInterface*>(this);
         default:
+            // The action interface comes from here too: it is a base of QAccessibleWidget, and
+            // the overrides below are reached through it.
             return QAccessibleWidget::interface_cast(type);
         }
     }
@@ -65,6 +83,42 @@
         // is; what can't be converted arrives there as NaN.
         const double number = value.toDouble(&isNumber);
         Edit()->SetNearest(isNumber ? number : std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // The two buttons as actions, under Qt's standard names. A client that added the step to the
+    // value itself would have to know the entry's rules, for instance that equal limits are no
+    // limits.
+    QStringList actionNames() const override
+    {
+        // Both names stay in the list at a limit, where one of them has no effect: a client may
+        // address an action by its index, and a name that came and went would shift the others.
+        // The widget's own actions keep their places in front.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (IsSteppable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const int steps = StepsOf(actionName);
+        if (steps == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here, since the client may have fetched the list of names long ago.
+        if (CanStep(steps))
+            Edit()->stepBy(steps);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        switch (StepsOf(actionName)) {
+        case 1:
+            return {QKeySequence(Qt::Key_Up).toString()};
+        case -1:
+            return {QKeySequence(Qt::Key_Down).toString()};
+        default:
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
     }
 
     // Deleting is replacing a range with nothing, and inserting is replacing an empty range, so
@@ -171,6 +225,24 @@
     // Qt gives the editor inside a spin box no interface of its own.
     QLineEdit* Editor() const { return Edit()->lineEdit(); }
     int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // A disabled or read-only entry is not to be stepped, whatever its value.
+    bool IsSteppable() const { return Edit()->isEnabled() && !Edit()->isReadOnly(); }
+    // The steps an action asks for, counted as stepBy counts them: 1 is up, -1 is down, and 0
+    // means that the action is not a step.
+    static int StepsOf(const QString& actionName)
+    {
+        if (actionName == increaseAction())
+            return 1;
+        if (actionName == decreaseAction())
+            return -1;
+        return 0;
+    }
+    // Whether the entry allows a step in the direction of `steps` at this moment.
+    bool CanStep(int steps) const
+    {
+        const auto needed = steps > 0 ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+        return IsSteppable() && Edit()->stepEnabled().testFlag(needed);
+    }
 };
 
 // The object's type decides, not the class name passed in, so classes derived from TSpinEdit are
